The transmitter model's tests leave several promises of its interface unchecked. Resets are always played with the same second of power-off and the same standby, so the exact power-up limit is untested. So are repeated early bits, a good frame after a bad one, a timing passed by the caller, and events taken in the middle of a frame. Command words are only sampled, and the dry run's report is not covered at all. Please extend the tests to cover these, so that a regression in the model or its reports shows up here. All existing checks must stay.

The weakness starts in `reset()` of `line_script`. It always holds both lines off for `SEC` and then always waits `2332 * TICK_NS + 6 * TICK_NS`, which is about 2.006 s. The comment beside that wait says the model wants 1.990 s of standby after power-up. No test that uses `reset()` can therefore come near the limit, and each reset played through it reports the same 1.000 s without power.

That matters because the limit is one of the two numbers in `cm17a_timing`. If the model compared with the wrong operator, or measured the standby slightly wrong, the margin of about 16 ms would hide it. Likewise, a model that always reported one second of power-off would satisfy a check on `off_ns` that only ever sees `SEC`.

The simplest remedy is to give `reset()` two parameters, `off_ns` and `standby_ns`, whose defaults are the present values. Existing calls then play exactly the same sequence. I could instead spell out the line changes by hand in each new case, but that would repeat the order in which DTR and RTS rise, and `reset()` exists to hold that order in one place.

With the parameters in place, the power-up limit can be pinned from both sides. A standby of exactly `cm17a_strict.powerup_ns` should be accepted, since the field is described as the standby the transmitter needs before its first bit. The bit states of exactly 0.5 ms already follow the same reading. With 1989 ms, the first bit must give the violation that names 1.989 s against 1.990 s.

For the short side I send a single bit rather than a whole frame, then wait another 1990 ms and send a full frame. A whole frame started one millisecond early would run past the 1.990 s mark counted from power-up, so its result would depend on whether the standby is counted again after each bit. The single bit avoids that question, and the expected result is one violation followed by `0x6000 A1 ON`.

The header also says that an early bit is reported once per power cycle. Two early bits after a standby of 500 ms, then a second power cycle with one more early bit, should give one violation in each cycle. This catches a flag that is never cleared as well as a report made for each bit.

A frame with a wrong header still occupies 40 bits, so the next frame must be read from a clean start. I follow a frame headed `0xD5AB` with a good `0x6020` and expect the violation and then `0x6020 A1 OFF`. If a bit were left over, the second frame would be shifted and its header would be wrong as well.

The loop over the decode cases builds `cm17a_model model;`, so the table only exercises the default timing. The constructor accepts another `cm17a_timing`, and a model that ignored it would go unnoticed there. I prefer a `timing` field in `decode_case` that defaults to `cm17a_strict` over a separate test with its own loop. Cases that say nothing keep the strict limits, and the loop passes `c.timing` to the model.

The two cases with their own timing each relax one limit and keep the other strict. With a power-up standby of 100 ms, a frame sent after 100 ms decodes without complaint, whereas the strict limits would reject its first bit. With a minimum of 0.1 ms, a state and a standby of 0.312 ms pass silently. I leave out violations under a custom timing, because I would have to guess how their limit is printed.

The test of event times ends by checking that a second `take_events()` is empty. I continue there with a power cycle of 250 ms. The reset must carry an `ns` equal to the moment the lines went down plus 250 ms, and an `off_ns` of 250 ms. Neither follows from the first cycle, where both values happen to be `SEC`. A separate test takes the events after 20 bits of a frame and checks that the remaining 20 bits still complete `0x6000 A1 ON`.

For command words, sampling cannot show that an untested combination of bits stays unknown. There are only 65536 words, so I read them all. I gather each meaning other than `unknown` in a `std::set`, and a failed insertion means that two words share a command. The gathered set must equal the commands built from houses A to P: units 1 to 16 ON and OFF, plus DIM and BRIGHT. That is 34 commands per house and 544 in all. For example, `0x6498` must not turn up as a second spelling of `A DIM`. The sweep does not say which word belongs to which command, so it complements the table of known words and does not replace it.

`make_dry_line` is declared beside `make_sim_line` and has a report format of its own, but the test here builds only the simulated port. Driving the dry run needs the same conversion of line changes into old and new modem control bytes. I move that conversion into a `port_script` helper that keeps the last byte inside its closure, so both tests use it. The endpoint is captured by reference, which is safe because each test holds it longer than the script writes to it.

The dry run announces itself at the first change, but its interface does not give the wording. I therefore compare the end of the output, where `COM1 (dry run of /dev/ttyUSB0): 0x6000 A1 ON` and the violation after 16 bits must stand. I also require that some text comes before them. An exact comparison of the whole output would need a sentence that I would have to invent.

Both endpoints promise to speak at the first change of the lines, so a port that is never touched should print nothing, even when it is finished. A small test closes both memory files after `finish` and expects empty text. The expectations rest on what the interfaces state and on what the present cases already show, so I expect them to hold with the model as it is. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The transmitter model: line-state sequences and what it decodes from them, the meaning of command
-// words, and the simulated port's report.
+// words, and the reports of the simulated port and of the dry run.
 #include <functional>
+#include <set>
 
 #include "pc_fixture.h"
 #include "platform/host/pc/cm17a_model.h"
@@ -32,16 +33,17 @@
     void set(bool dtr, bool rts) { sink_(now, dtr, rts); }
     void wait(uint64_t ns) { now += ns; }
 
-    // Off for a second, then both lines raised, DTR first, and the standby the program gives them.
-    void reset()
+    // Both lines off for off_ns, then raised, DTR first, and left in standby for standby_ns. Unless
+    // told otherwise that is a second off and the standby the program gives them: 2338 ticks come to
+    // about 2.006 s, just over the 1.990 s the model wants after power-up; a shorter wait would turn
+    // the first bit into a violation.
+    void reset(uint64_t off_ns = SEC, uint64_t standby_ns = 2332 * TICK_NS + 6 * TICK_NS)
     {
         set(false, false);
-        wait(SEC);
+        wait(off_ns);
         set(true, false);
         set(true, true);
-        // 2338 ticks come to about 2.006 s, just over the 1.990 s of standby the model wants after
-        // power-up; a shorter wait would turn the first bit into a violation.
-        wait(2332 * TICK_NS + 6 * TICK_NS);
+        wait(standby_ns);
     }
 
     // One bit: DTR dropped for a 1, RTS for a 0, then both raised; a bit without standby goes
@@ -94,6 +96,7 @@
     const char *name;
     std::function<void(line_script &)> send;
     std::vector<std::string> events;
+    cm17a_timing timing = cm17a_strict;     // the limits the model is built with
 };
 
 TEST(Cm17aModel, DecodesLineSequencesIntoFramesResetsAndViolations)
@@ -162,9 +165,38 @@
         { "a frame cut short by the end",
           [](line_script &s) { s.reset(); s.bits(A1_ON_FRAME >> 20, 20); },
           { "reset, power off 1.000 s", "violation: frame cut short after 20 bits" } },
+        { "a wrong header, then a frame that is right",
+          [](line_script &s) { s.reset(); s.frame(0x6000, 0xD5AB); s.frame(0x6020); },
+          { "reset, power off 1.000 s", "violation: frame 0xD5AB 0x6000 0xAD with a wrong header", "0x6020 A1 OFF" } },
+        { "a frame after exactly the power-up standby",
+          [](line_script &s) { s.reset(SEC, cm17a_strict.powerup_ns); s.frame(0x6000); },
+          { "reset, power off 1.000 s", "0x6000 A1 ON" } },
+        { "a bit one millisecond before the end of the power-up standby",
+          [](line_script &s) { s.reset(SEC, 1989 * MS); s.bit(true); s.wait(1990 * MS); s.frame(0x6000); },
+          { "reset, power off 1.000 s", "violation: bit after a standby of 1.989 s, before the 1.990 s it needs after power-up",
+            "0x6000 A1 ON" } },
+        { "early bits are reported once in each power cycle",
+          [](line_script &s) {
+              s.reset(SEC, 500 * MS);
+              s.bit(true);
+              s.bit(false);
+              s.reset(SEC, 500 * MS);
+              s.bit(true);
+          },
+          { "reset, power off 1.000 s", "violation: bit after a standby of 0.500 s, before the 1.990 s it needs after power-up",
+            "reset, power off 1.000 s", "violation: bit after a standby of 0.500 s, before the 1.990 s it needs after power-up" } },
+        // Each of these two relaxes one limit and would break it under the strict timing.
+        { "a shorter power-up standby where the timing allows it",
+          [](line_script &s) { s.reset(SEC, 100 * MS); s.frame(0x6000); },
+          { "reset, power off 1.000 s", "0x6000 A1 ON" },
+          { cm17a_strict.min_state_ns, 100 * MS } },
+        { "a shorter bit state and standby where the timing allows them",
+          [](line_script &s) { s.reset(); s.bits(A1_ON_FRAME, 40, 3, 312 * 1000, 312 * 1000); },
+          { "reset, power off 1.000 s", "0x6000 A1 ON" },
+          { MS / 10, cm17a_strict.powerup_ns } },
     };
     for (const auto &c : cases) {
-        cm17a_model model;
+        cm17a_model model(c.timing);
         line_script script([&](uint64_t ns, bool dtr, bool rts) { model.lines(ns, dtr, rts); });
         c.send(script);
         // Closes the run at the script's last time; without it the frame cut short by the end
@@ -197,6 +229,29 @@
     EXPECT_EQ(events[1].ns, script.now - STATE_NS);     // the end of the last bit state
     // Taking the events empties the model's list.
     EXPECT_TRUE(model.take_events().empty());
+    // The next power cycle has its own time and its own length.
+    uint64_t down = script.now;
+    script.reset(250 * MS);
+    events = model.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, cm17a_event::RESET);
+    EXPECT_EQ(events[0].ns, down + 250 * MS);
+    EXPECT_EQ(events[0].off_ns, 250 * MS);
+}
+
+TEST(Cm17aModel, TakingEventsInsideAFrameLeavesTheFrameWhole)
+{
+    cm17a_model model;
+    line_script script([&](uint64_t ns, bool dtr, bool rts) { model.lines(ns, dtr, rts); });
+    script.reset();
+    script.bits(A1_ON_FRAME >> 20, 20);
+    std::vector<cm17a_event> events = model.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, cm17a_event::RESET);
+    script.bits(A1_ON_FRAME, 20);       // the last 20 bits
+    events = model.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(describe(events[0]), "0x6000 A1 ON");
 }
 
 TEST(Cm17aModel, ATransmitterFoundPoweredTakesBitsAtOnce)
@@ -232,18 +287,44 @@
         EXPECT_EQ(x10_meaning(c.word), c.meaning) << std::hex << c.word;
 }
 
+TEST(Cm17aModel, X10MeaningGivesEachCommandToExactlyOneWord)
+{
+    // Every word there is: those with a meaning must give all the commands, none of them twice.
+    std::set<std::string> meanings;
+    for (uint32_t word = 0; word <= 0xFFFF; word++) {
+        std::string meaning = x10_meaning((uint16_t)word);
+        if (meaning == "unknown")
+            continue;
+        EXPECT_TRUE(meanings.insert(meaning).second) << meaning << " again for " << std::hex << word;
+    }
+    std::set<std::string> commands;
+    for (char house = 'A'; house <= 'P'; house++) {
+        for (int unit = 1; unit <= 16; unit++) {
+            commands.insert(house + std::to_string(unit) + " ON");
+            commands.insert(house + std::to_string(unit) + " OFF");
+        }
+        commands.insert(std::string(1, house) + " DIM");
+        commands.insert(std::string(1, house) + " BRIGHT");
+    }
+    EXPECT_EQ(meanings, commands);
+}
+
+// A script whose changes reach the endpoint as writes of the modem control register.
+line_script port_script(line_endpoint &line)
+{
+    // The endpoint takes the old byte along with the new one, so mcr remembers the last byte written.
+    return line_script([&line, mcr = (uint8_t)0](uint64_t ns, bool dtr, bool rts) mutable {
+        uint8_t next = (dtr ? UART_MCR_DTR : 0) | (rts ? UART_MCR_RTS : 0);
+        line.write(ns, mcr, next);
+        mcr = next;
+    });
+}
+
 TEST(Cm17aModel, TheSimulatedPortSaysSoThenReportsFramesAndViolationsButNotResets)
 {
     trace_capture out;      // a file in memory
     std::unique_ptr<line_endpoint> line = make_sim_line(2, out.file());
-    uint8_t mcr = 0;
-    line_script script([&](uint64_t ns, bool dtr, bool rts) {
-        uint8_t next = (dtr ? UART_MCR_DTR : 0) | (rts ? UART_MCR_RTS : 0);
-        // The endpoint takes the old byte along with the new one, so mcr remembers the last byte
-        // written.
-        line->write(ns, mcr, next);
-        mcr = next;
-    });
+    line_script script = port_script(*line);
     script.reset();
     script.frame(0x6000);
     // A header with nothing after it leaves a frame open for finish to report.
@@ -258,4 +339,33 @@
                           "COM2 (simulated): violation: frame cut short after 16 bits\n");
 }
 
-}
+TEST(Cm17aModel, TheDryRunReportsUnderTheNameOfItsDevice)
+{
+    trace_capture out;
+    std::unique_ptr<line_endpoint> line = make_dry_line(1, "/dev/ttyUSB0", out.file());
+    line_script script = port_script(*line);
+    script.reset();
+    script.frame(0x6000);
+    script.bits(0xD5AA, 16);
+    line->finish(script.now);
+    fclose(out.file());
+    const std::string text = out.text();
+    const std::string reports = "COM1 (dry run of /dev/ttyUSB0): 0x6000 A1 ON\n"
+                                "COM1 (dry run of /dev/ttyUSB0): violation: frame cut short after 16 bits\n";
+    // What comes before the reports is the notice given at the first change.
+    ASSERT_GT(text.size(), reports.size());
+    EXPECT_EQ(text.substr(text.size() - reports.size()), reports);
+}
+
+TEST(Cm17aModel, APortWhoseLinesNeverChangeReportsNothing)
+{
+    trace_capture sim, dry;
+    make_sim_line(2, sim.file())->finish(SEC);
+    make_dry_line(1, "/dev/ttyUSB0", dry.file())->finish(SEC);
+    fclose(sim.file());
+    fclose(dry.file());
+    EXPECT_EQ(sim.text(), "");
+    EXPECT_EQ(dry.text(), "");
+}
+
+}
